The box tests do not exercise two ways of rewriting a box's text on request. Nothing hands a time-sequence column its own lines and width, and in-place writing with setStr is checked directly only where it runs past the end of the line. Please cover supplied lines and widths, including replaced ones, and direct setStr writes that fit, including one ending exactly at the line's end.

A time-sequence column is a box whose user sets its three lines and its width through setLines and setLen. No test calls either setter, so an implementation that swapped two lines or appended to the old text would go unnoticed. For setStr, the existing direct test is about failure: position 3 is already past the end, and position 2 has room for three bytes but not for a fourth. A successful write with a chosen position and text has no direct check.

Both gaps concern text that a caller hands to an existing box, so I treat them as one piece of work. I prefer separate tests to more table columns, because the other boxes have no setLines or setLen and would need filler values. For the column I choose three lines that differ from one another, "a", "bc" and "def", with a width of 5. Distinct lines expose a mix-up of top, middle and bottom. The width of 5 matches none of the texts, so a width measured from the lines would fail the check.

The column then gets a second set of values, " 12", "───" and "  4" with a width of 3. This pins down that later values replace the earlier ones: if setLines appended, the top line would read "a 12" instead of " 12". I also open the column at the top and the bottom before reading it again. A time-sequence column has no opening of its own, so the supplied lines must come back unchanged.

For setStr I use a box for CNOT and the six-column line "┌────┐". Writing "┴" at column 3 must give "┌──┴─┐". Writing "├┬" at column 0 must then give "├┬─┴─┐", which covers the first column and a text longer than one character. These characters take three bytes each in UTF-8, so a wrong conversion from column to byte offset would damage a neighbouring character and fail the string comparison. Column 0 alone could not reveal such a mistake, which is why column 3 comes first.

The last write is the important boundary. Column 5 starts at byte 15 of an 18-byte line, so the three bytes of "┤" fill bytes 15 to 17 and nothing is left over. The call must not throw, and the line must end up as "├┬─┴─┤". A bounds check that is off by one would reject this write, yet it could still pass a test that only looks at text running over the end. The expected strings are written as literals, so a failure shows the wrong line directly. The boxes themselves need no change, since the new checks only state what setLines, setLen and setStr already promise.

@@ -106,6 +106,28 @@
     EXPECT_EQ(dot.getBotStr(), "│ ");
 }
 
+// The user of a time-sequence column hands in its lines and its width separately. The width of 5
+// matches none of the first three texts, so it cannot have been measured from them.
+TEST(FixedBoxes, TimeSequenceLineTakesItsLinesAndWidthFromItsUser) {
+    TimeSequenceLine column;
+    column.setLines("a", "bc", "def");
+    column.setLen(5);
+    EXPECT_EQ(column.getTopStr(), "a");
+    EXPECT_EQ(column.getMidStr(), "bc");
+    EXPECT_EQ(column.getBotStr(), "def");
+    EXPECT_EQ(column.getLen(), 5);
+
+    // Later values replace the earlier ones, and openings leave the supplied lines alone.
+    column.setLines(" 12", "───", "  4");
+    column.setLen(3);
+    column.set_top_connected();
+    column.set_bot_connected();
+    EXPECT_EQ(column.getTopStr(), " 12");
+    EXPECT_EQ(column.getMidStr(), "───");
+    EXPECT_EQ(column.getBotStr(), "  4");
+    EXPECT_EQ(column.getLen(), 3);
+}
+
 struct GateBoxCase {
     std::string text;
     std::string top, middle, bottom;
@@ -139,6 +161,19 @@
         EXPECT_EQ(both.getMidStr(), c.middle);
         EXPECT_EQ(both.getBotStr(), c.opened_bottom);
     }
+}
+
+// Each write builds on the line left by the one before it. The last one ends exactly at the end of
+// the line, which still fits and must not raise the error.
+TEST(BoxOnQuWire, SetStrOverwritesColumnsInPlace) {
+    BoxOnQuWire box("CNOT");
+    std::string line = "┌────┐";
+    box.setStr(line, 3, "┴");
+    EXPECT_EQ(line, "┌──┴─┐");
+    box.setStr(line, 0, "├┬");
+    EXPECT_EQ(line, "├┬─┴─┐");
+    EXPECT_NO_THROW(box.setStr(line, 5, "┤"));
+    EXPECT_EQ(line, "├┬─┴─┤");
 }
 
 // The position counts characters, but the text is written byte by byte. Position 3 is already past
